Saving drive A over an existing disk image leaves the old contents as FILE.dsk.bak, but OpenMediaFile refuses that name, so a user must rename files by hand to get the old disk back.

A .dsk.bak file should open into drive A like any .dsk, in any letter case. Saving drive A without a file name should then write to FILE.dsk and leave the backup alone. The contents which that save replaces should be kept as FILE.dsk.old, or .old2 and so on if taken, with a message saying so. Those copies should open and save the same way.

SaveDiskFile is careful about a user's old disk: before it writes over an existing file for the first time, it copies the old contents to the same name with ".bak" appended. That copy is only useful if it can be brought back, and here the program stops helping. OpenMediaFile picks a function by comparing the end of the name with the extensions in kOpeners, and the only disk row is ".dsk".

Take the name "game.dsk.bak". Its last four characters are ".bak", which is none of the extensions in the table, so the loop finds no row. The host gets the warning that this is not a file the emulator opens, and the result is MediaResult::Refused. With the change, the row is chosen by the name "game.dsk", while OpenDisk still receives "game.dsk.bak", so the backup's own bytes go into drive A.

The obvious small step is a further row for ".dsk.bak" that points at OpenDisk. That would open the file, but it would also put a new entry in the refusal text, because that text is built from the table. I prefer to keep the text as it is and treat a kept copy as what it is, a disk under a longer name. The lookup therefore works on the disk's name, and the existing row decides.

Opening alone is not enough, because of what a later save does. When SaveDiskFile gets no file name, it writes to DiskPath(m), which after opening a backup is the ".bak" itself. Today's lines would then look for "game.dsk.bak.bak", copy the backup there and write the changed image over "game.dsk.bak". The header promises that a later save does not touch the .bak, so simply accepting the name would lead users straight into breaking that promise.

So a save without a name, while drive A's file is a kept copy, goes to the disk that the copy was made from. For "game.dsk.bak" that is "game.dsk", which is also what someone restoring an old disk wants. Once the write succeeds, diskFile and loaded both take the new path, as they do now, and later saves are ordinary saves to "game.dsk".

That redirect creates a hazard of its own. "game.dsk" probably holds newer contents than the backup, and since a .bak exists, the present condition would skip the copy and overwrite them without a trace. A restore must not lose the state that the user is stepping back from. In this case the save therefore keeps the replaced contents under ".old", using the same read and write steps that already produce the .bak.

The ".old" name needs its own rule. Reusing the .bak rule, which skips the copy if the name is taken, would lose data on the second restore, and overwriting an existing ".old" could destroy an earlier copy or an unrelated file. I take the first free name instead: ".old", then ".old2", ".old3" and so on. The search tests std::filesystem::exists on the result of symlink_status, so a dangling link counts as taken. A status that cannot be determined counts as free, which means the search ends there rather than running on, and the write that follows probably reports the real trouble.

The ".old" copies should open as well, otherwise a restore made by mistake has the very problem that I am removing. DiskOfCopy therefore recognises both forms and returns the disk's name, or an empty string for any other name. It drops trailing digits before it compares with ".dsk.old", so "game.dsk.old2" is accepted, while "game.dsk.bak2" is not, because no save makes such a name. In both accepted forms the last dot starts the suffix, so cutting there gives "game.dsk".

As a second example, suppose drive A's file is "/tvc/game.dsk.bak", that "/tvc/game.dsk" exists, and that no ".old" is there. The present lines write the image to "/tvc/game.dsk.bak", after first making "/tvc/game.dsk.bak.bak" if that name is free. The new lines copy "/tvc/game.dsk" to "/tvc/game.dsk.old", write the image to "/tvc/game.dsk" and do not write to the .bak at all. If "/tvc/game.dsk" has been deleted in the meantime, there is nothing to keep, and the image is simply written there.

A failed image write needs some care. The function is meant to be tried again after a failure, and each retry of a restore would find ".old" taken and add another identical copy. Because the write is atomic, the disk file still holds what the copy holds, so removing the fresh copy loses nothing. I do this for restores only: the .bak of an ordinary save stays after a failure, as it does now, and the next attempt finds it there.

The user should learn about a file that appears beside the disk without being asked for. After a restoring save that kept something, the host shows an information message naming the former file and its copy. It comes last, once the floppy's fields are set, because a message box may let window events run and those should see the finished state. An ordinary save shows no new message.

A save with an explicit name keeps its present behaviour, even if that name ends in ".dsk.bak". The caller has said where the image goes, and redirecting it would be surprising. The callers that pass "copy.dsk", or no name while an ordinary disk is in the drive, take the same path through the function as before: the kept suffix is ".bak", and the copy is made under the same two conditions.

A reset between opening and saving needs no extra handling. OpenDisk sets diskFile to the path of the kept copy, so the reset's disk read takes the copy and not the newer "game.dsk". Only a successful save moves diskFile on. The comment at that assignment should say this, since the name that is read and the name that is saved now differ for a while. The header's descriptions of OpenMediaFile and of the save without a name do not mention kept copies, and they deserve a follow-up.

Tests should open "game.dsk.bak" and "GAME.DSK.BAK" with the floppy ROM present and expect MediaResult::Done. They should then save without a name and check three files: "game.dsk" holds drive A's image, "game.dsk.bak" is unchanged, and "game.dsk.old" holds the former contents. A second restore should produce ".old2" and leave ".old" alone. It is also worth pinning down that "notes.txt" and "notes.bak" are still refused, and that an ordinary first save still makes a .bak and no ".old".

@@ -3,7 +3,8 @@
  * the machine. An opened name is matched by extension against a table, whose function reads the
  * file or hands it to the part of the machine that uses it. Failures found here are told through
  * the host before the result returns, so callers need not repeat them. Saving a disk also updates
- * the floppy's record of where its image came from.
+ * the floppy's record of where its image came from. The copies that such saves leave beside a disk,
+ * FILE.dsk.bak and FILE.dsk.old, open as disks too; a save without a name then restores FILE.dsk.
  */
 #include "session/media_files.h"
 
@@ -30,6 +31,13 @@
 // whole first would only waste memory.
 constexpr size_t kCasReadLimit = kCasHeaderSize + kCasMaxData + 1;
 
+constexpr char kDiskExtension[] = ".dsk";
+// What a save of drive A appends to a file's name to keep the contents it replaces: the first save
+// over FILE leaves FILE.bak; the save of an opened copy leaves FILE.old, or FILE.old2, FILE.old3
+// and so on when that is taken.
+constexpr char kBackupSuffix[] = ".bak";
+constexpr char kReplacedSuffix[] = ".old";
+
 bool Read(Machine& m, const std::string& name, std::vector<uint8_t>& bytes, size_t limit) {
   const std::string reason = ReadRegularFile(MachinePath(m, name), bytes, limit, Oversize::Cut);
   if (reason.empty()) return true;
@@ -52,6 +60,26 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The disk image that `name` is a kept copy of: "game.dsk" for "game.dsk.bak", "game.dsk.old" and
+// "game.dsk.old2", in any letter case. Empty when `name` is no such copy.
+std::string DiskOfCopy(const std::string& name) {
+  const std::string unnumbered = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  const bool backup = EndsWith(name, std::string(kDiskExtension) + kBackupSuffix);
+  const bool replaced = EndsWith(unnumbered, std::string(kDiskExtension) + kReplacedSuffix);
+  // In both forms the last dot starts the suffix.
+  return backup || replaced ? name.substr(0, name.rfind('.')) : std::string();
+}
+
+// The first of ".old", ".old2", ".old3", ... that no file beside `path` has yet. Links are not
+// followed, so a dangling link counts as taken.
+std::string FreeReplacedSuffix(const std::string& path) {
+  std::string suffix = kReplacedSuffix;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path + suffix, ec)); ++n)
+    suffix = kReplacedSuffix + std::to_string(n);
+  return suffix;
+}
+
 }  // namespace
 
 std::string ReadFailure(const std::string& file, const std::string& reason) { return "cannot read " + file + ": " + reason; }
@@ -84,14 +112,24 @@
 // tried again.
 bool SaveDiskFile(Machine& m, const std::string& file) {
   Floppy& f = m.floppy;
-  const std::string path = file.empty() ? DiskPath(m) : MachinePath(m, file);
+  std::string path = file.empty() ? DiskPath(m) : MachinePath(m, file);
+  // With a kept copy in the drive, a save without a name goes to the disk the copy was made from,
+  // so the copy itself stays as it is.
+  const std::string original = file.empty() ? DiskOfCopy(path) : std::string();
+  const bool restoring = !original.empty();
+  if (restoring) path = original;
   const std::string shown = file.empty() ? path : file;
   std::error_code ec;
-  const std::string backup = path + ".bak";
-  // A backup is made only when there is no .bak and there is something to keep. Links are not
-  // followed, so even a dangling link named .bak counts as present and is left alone.
-  if (std::filesystem::symlink_status(backup, ec).type() == std::filesystem::file_type::not_found &&
-      std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) {
+  const std::string suffix = restoring ? FreeReplacedSuffix(path) : kBackupSuffix;
+  const std::string backup = path + suffix;
+  // An ordinary save makes a backup only when there is no .bak and there is something to keep.
+  // Links are not followed, so even a dangling link named .bak counts as present and is left alone.
+  // A restore keeps whatever it replaces, under the free name found above: the .bak holds older
+  // contents than the file does.
+  const bool keep =
+      (restoring || std::filesystem::symlink_status(backup, ec).type() == std::filesystem::file_type::not_found) &&
+      std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  if (keep) {
     std::vector<uint8_t> old;
     // If the old file cannot be read, the save stops here rather than overwrite contents that have
     // no backup.
@@ -100,7 +138,7 @@
       return false;
     }
     if (const std::string reason = WriteFileAtomic(backup, old); !reason.empty()) {
-      m.host->Message(WriteFailure(shown + ".bak", reason), "Error", Icon::Critical);
+      m.host->Message(WriteFailure(shown + suffix, reason), "Error", Icon::Critical);
       return false;
     }
   }
@@ -109,6 +147,9 @@
   std::vector<uint8_t> image = f.diskA;
   image.resize(kDiskSize, 0);
   if (const std::string reason = WriteFileAtomic(path, image); !reason.empty()) {
+    // The file still holds what its fresh .old copy holds. The copy goes, or every new try would
+    // leave one more.
+    if (restoring && keep) std::filesystem::remove(backup, ec);
     m.host->Message(WriteFailure(shown, reason), "Error", Icon::Critical);
     return false;
   }
@@ -117,6 +158,9 @@
   // this path as it stands.
   f.diskFile = f.loaded = path;
   f.dirty = false;
+  // Told last, when the floppy's fields are settled: a message box may let window events run.
+  if (restoring && keep)
+    m.host->Message("the former " + shown + " is kept as " + shown + suffix, "", Icon::Information);
   return true;
 }
 
@@ -167,7 +211,9 @@
     m.host->Message(name + " needs the floppy interface: " + *missing, "Error", Icon::Warning);
     return MediaResult::Refused;
   }
-  // Set before the reset, whose disk read takes a non-empty diskFile as the full path.
+  // Set before the reset, whose disk read takes a non-empty diskFile as the full path. For a kept
+  // copy (.bak, .old) this is the copy itself, so a reset reads it again until a save without a
+  // name has moved on to the disk it was made from.
   m.floppy.diskFile = MachinePath(m, name);
   Reset2Command(m);
   return MediaResult::Done;
@@ -179,10 +225,11 @@
   const char* extension;
   MediaResult (*open)(Machine&, const std::string&);
 };
-// Every kind of file the emulator opens, by its extension.
+// Every kind of file the emulator opens, by its extension. A disk's kept copies have no row of
+// their own: OpenMediaFile looks them up under the disk's name.
 constexpr Opener kOpeners[] = {
     {".cas", LoadCasFile}, {".tvs", LoadSnapshotFile}, {".crt", OpenCartridge}, {kStateExtension, OpenState},
-    {".wav", OpenTape},    {".dsk", OpenDisk}};
+    {".wav", OpenTape},    {kDiskExtension, OpenDisk}};
 
 // Joins the table's extensions with commas and puts " and " before the last: with six rows, i = 5
 // gives i + 1 == n, so the list ends in ".wav and .dsk".
@@ -198,8 +245,11 @@
 MediaResult OpenMediaFile(Machine& m, const std::string& name) {
   // The first matching row decides, and its result is returned unchanged, even when the file is
   // then refused.
+  // A disk's kept copy is matched by the disk's name but opened by its own.
+  const std::string disk = DiskOfCopy(name);
+  const std::string& matched = disk.empty() ? name : disk;
   for (const Opener& o : kOpeners)
-    if (EndsWith(name, o.extension)) return o.open(m, name);
+    if (EndsWith(matched, o.extension)) return o.open(m, name);
   m.host->Message(name + ": not a file the emulator opens (it opens " + AcceptedExtensions() + " files)", "Error",
                   Icon::Warning);
   return MediaResult::Refused;
